The component does avoidable work when it answers commands. For "return" with the value "all", it makes a temporary nelk_string for each of the two numbers and assembles the answer piece by piece. The "_commands" answer is made from a C text whose length has to be counted. The "text" command, which comes with each new text to be written, is recognised only after the name has been compared with "return". Please make these paths cheaper, since they run inside the host's call. The answers and the command lines sent must stay byte for byte the same.

The commandCallback function recognises a command by comparing its name with one fixed text after another. The first comparison is with "return" and the second with "text". Of all these commands, "text" is probably the one that arrives most often, because every new text for the slot comes through it, while the others set the component up or query it. Since the names are all different, the order of the tests decides only the cost, so "text" can go first without changing which branch a name reaches.

The larger cost is in settings(). It starts a nelk_string with "InfoDriverID=", then makes a nelk_string from infoDriverId only to append its digits, appends "\nSlot=", and makes another temporary for slot. The constructor that takes a number is not inline, so each number costs a call into the string library, a full string object and its destruction. Every += also checks the room and writes a new terminator. All of this produces an answer of about two dozen bytes. The "_commands" answer is simpler, but it goes through the const char* constructor, which measures its text with nelk_textLength unless the optimiser folds that call away.

I want to write the settings into a small character array on the stack and make the result from it once. The headers already offer what this needs: nelk_writeNumber writes digits inline and returns the end, nelk_moveBytes copies short texts without a call, and nelk_string has an inline constructor that takes a view. If the fixed parts are constexpr views, their lengths are known at compile time, as they already are for the panel and layout texts. The same form suits the "_commands" answer, which then reaches the nelk_string constructor with its length of 46 bytes already counted.

I considered keeping the finished settings text between calls. That would need a new member and a rebuild whenever either number changes, which is too much state for an answer this cheap to build. The command-line helpers in the framework could also join the pieces, but their header says that they are not for components to call. Appending digits directly to the nelk_string would remove the temporaries, yet it would keep a room check and a terminator for every piece. A tiny copying helper local to this file is enough.

The array must be large enough for any value the two members can hold. In base 10 an int takes at most 11 bytes, a sign and ten digits. The fixed parts are 13 and 6 bytes, so 41 bytes cover both parts and two numbers of any size. The members are really 0 or within the driver and slot ranges, so the longest real answer is 26 bytes, for driver 999 and slot 4096. I still prefer to size the array by the type, so that it does not depend on those ranges. The array needs no terminator, because the view carries the length and nelk_string adds its own zero byte.

Take infoDriverId 12 and slot 34. Today the answer grows from 13 bytes to 15, 21 and 23, with two temporary strings made on the way, and ends as "InfoDriverID=12\nSlot=34". With the array, the same 23 bytes are written in sequence and copied into one nelk_string. With both members at 0 the result is "InfoDriverID=0\nSlot=0" either way, because nelk_writeNumber writes one digit for zero. For the command "text=ABC" on a bound component, infoWrite gets the same arguments as before; the name is simply matched on the first comparison instead of the second. That last saving is small, but it costs nothing.

A test should pin down the exact "return=all" answer for unset members, for 12 and 34, and for 999 and 4096. It should also check the full "_commands" text, the empty answer to "return" with another value, and that "text" sends one "IW" line when bound and none otherwise. The comment on settings() has to change as well, since the answer is no longer written directly into the string.

@@ -6,6 +6,22 @@
 constexpr nelk_stringview layout("corvane.nelk_ui");
 constexpr nelk_stringview textProperty("text");
 constexpr nelk_stringview display("umdText");
+
+// The fixed parts of the answers, their lengths counted by the compiler.
+constexpr nelk_stringview driverLabel("InfoDriverID=");
+constexpr nelk_stringview slotLabel("\nSlot=");
+constexpr nelk_stringview commandList("text=[value]\nInfoDriverID=[value]\nSlot=[value]");
+
+// The most bytes an int takes in base 10: a sign and ten digits.
+constexpr int numberRoom = 11;
+// Room for the answer of settings(), whatever its two numbers are; no terminator.
+constexpr int settingsRoom = driverLabel.length() + slotLabel.length() + 2 * numberRoom;
+
+// Copies the bytes of `text` to `out`, which has room for them; returns the end.
+inline char* copyText(char* out, nelk_stringview text) noexcept {
+    nelk_moveBytes(out, text.data(), text.length());
+    return out + text.length();
+}
 }  // namespace
 
 Corvane::Corvane(nelk_host* host, const char* text) : nelk_script_helper(host, text), infoDriverId(0), slot(0) {
@@ -28,11 +44,12 @@
 
 nelk_string Corvane::commandCallback(commandEvent& event) {
     const nelk_stringview name = event.commandNameView();
-    if (name == "return") return event.commandValueView() == "all" ? settings() : nelk_string();
+    // First the command that comes with every new text; the others set up or query the component.
     if (name == "text") {
         if (bound()) infoWrite(infoDriverId, event.commandValueView(), slot, false);
         return nelk_string();
     }
+    if (name == "return") return event.commandValueView() == "all" ? settings() : nelk_string();
     if (name == "InfoDriverID") {
         accept(event.commandValueView(), nelk_range::firstDriver, nelk_range::lastDriver, infoDriverId);
         return nelk_string();
@@ -42,17 +59,19 @@
         return nelk_string();
     }
     if (name == "_events") return nelk_string();  // no events: the empty answer, null for the host
-    if (name == "_commands") return nelk_string("text=[value]\nInfoDriverID=[value]\nSlot=[value]");
+    if (name == "_commands") return nelk_string(commandList);
     return nelk_string();
 }
 
-// "InfoDriverID=<driver>" and "Slot=<slot>" on two lines, written straight into the answer.
+// "InfoDriverID=<driver>" and "Slot=<slot>" on two lines, joined on the stack and copied into
+// the answer once, so that no nelk_string is made for the numbers.
 nelk_string Corvane::settings() const {
-    nelk_string answer("InfoDriverID=");
-    answer += nelk_string(infoDriverId, '\0', 0, 10);
-    answer += "\nSlot=";
-    answer += nelk_string(slot, '\0', 0, 10);
-    return answer;
+    char joined[settingsRoom];
+    char* end = copyText(joined, driverLabel);
+    end = nelk_writeNumber(end, infoDriverId, 10);
+    end = copyText(end, slotLabel);
+    end = nelk_writeNumber(end, slot, 10);
+    return nelk_string(nelk_stringview(joined, static_cast<int>(end - joined)));
 }
 
 // Takes the first integer of `value` into `setting` (the driver or the slot) when it lies in
